SetX11Background assumes that cairo can always create the surfaces it needs. When cairo refuses one, for example for an oversized picture, the function can crash or leak the X pixmap. It should return false in those cases and leave no resources behind.

SetX11Background checks the window, `rgb` and that both dimensions are positive, but it never checks what cairo gives back. cairo does not return a null surface on failure. It returns a surface object in an error state, so the failure goes unnoticed until something uses that object. For the image surface, `cairo_image_surface_get_data` then yields a null pointer, and the row loop starts from it. For the Xlib surface, `cairo_surface_set_user_data` fails and its status is ignored, so nothing owns the pixmap or the `Owned` record any more and both leak.

I create `picture` before the pixmap and check its status straight away. Testing it where it is created today would also avoid the crash, but by then the server has already been asked for a pixmap of the same size, which would have to be undone. cairo's image surfaces have a size limit of 32767 in each direction, so the early check also rejects oversized dimensions before `XCreatePixmap` is called. For the second surface I test the result of `cairo_surface_set_user_data` instead of only the surface status. That covers a surface in error as well as a valid surface that has no memory left to store the record.

When attaching fails, cairo does not call the destroy callback, so this function has to do that work itself. I give the callback a name, `release`, so that the normal path and the failure path share the same code. The surface is destroyed first and the pixmap is freed after it, because a valid surface may still refer to the pixmap. `picture` already exists at that point and has to be destroyed there too.

With width 40000 and height 1, the present lines request the pixmap and then reach the loop with a null `row`. The new lines return false before any pixmap exists. A 1 by 1 picture, which one caller passes, gets both surfaces as before and carries on to the same loop. A test on an X11 window should pin down both results. The callers I know of ignore the return value, so for them a failure probably just means that the new background is not applied.

@@ -86,6 +86,12 @@
   if (!window || !GDK_IS_X11_WINDOW(window) || !rgb || width <= 0 || height <= 0) return false;
   Display* display = GDK_WINDOW_XDISPLAY(window);
   GdkVisual* visual = gdk_window_get_visual(window);
+  // Made before the pixmap, so that a size cairo refuses never reaches the server.
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(picture);
+    return false;
+  }
   const Pixmap pixmap = XCreatePixmap(display, GDK_WINDOW_XID(window), static_cast<unsigned>(width),
                                       static_cast<unsigned>(height),
                                       static_cast<unsigned>(gdk_visual_get_depth(visual)));
@@ -97,14 +103,21 @@
     Display* display;
     Pixmap pixmap;
   };
-  cairo_surface_set_user_data(surface, &pixmapKey, new Owned{display, pixmap}, [](void* data) {
+  const auto release = [](void* data) {
     auto* owned = static_cast<Owned*>(data);
     XFreePixmap(owned->display, owned->pixmap);
     delete owned;
-  });
+  };
+  auto* owned = new Owned{display, pixmap};
+  if (cairo_surface_set_user_data(surface, &pixmapKey, owned, release) != CAIRO_STATUS_SUCCESS) {
+    // The surface did not take the pixmap over, so it is freed here.
+    cairo_surface_destroy(surface);
+    release(owned);
+    cairo_surface_destroy(picture);
+    return false;
+  }
   // RGB24 keeps each pixel in 32 bits with the top byte unused. Rows are stepped by the stride,
   // which may be wider than width*4.
-  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   unsigned char* row = cairo_image_surface_get_data(picture);
   const int stride = cairo_image_surface_get_stride(picture);
   for (int y = 0; y < height; ++y, row += stride) {
